The readers of the response stream in CommandRun repeat themselves. Each one spells out the same block-copy arguments, DataResponse repeats the single-byte read that StreamByte already does, and it finds the response layout once itself and again through DataLength. Please state each of these steps once, so that a later correction cannot reach one reader and miss another. Results must stay exactly as they are.

StreamByte, DataLength and DataResponse all read stream bytes through wire::CopyFromBlocks, and each call passes m_blocks.data() and m_blocks.size() again. There are four such calls in three short functions. The last one, in DataResponse, zeroes a local status, copies one byte into it and returns it, which is what StreamByte does with value. DataResponse also calls FindDataResponseLayout for its own use and then calls DataLength, which looks up the same opcode again and repeats the check for an unknown one. None of this gives a wrong result, but the rule for reading a byte or a length is harder to see than it should be.

I want two small functions in an unnamed namespace just above StreamByte. CopyStream takes the blocks and forwards their pointer and size. LengthField reads the four-byte length at a given stream offset and limits it to the size of the blocks. DataLength then only finds the layout and asks LengthField, while DataResponse asks LengthField with the layout it already holds. The trailer status becomes a plain call to StreamByte. Private members would read slightly better, but they would have to be declared in the class's header, and this clean-up does not justify touching that. Keeping the call to DataLength inside DataResponse would also work, but it would leave the double lookup in place.

Take a response whose length field says 5. Today DataLength returns 5, PaddedLength gives 8, and the status is read at streamOffset + layout.dataOffset + 8 + wire::response::kTrailerStatus. With the new code LengthField returns the same 5, and StreamByte reads at that same offset. Now take a length field of 0xFFFFFFFF in blocks of 36 bytes. Both versions limit the length to 36, so the trailer offset lies past the end of the blocks. CopyFromBlocks leaves the target byte alone there, and the status is 0 in both cases, because value in StreamByte starts at zero just as status does now.

The order of work in DataResponse has to stay. The output is cleared before the copy, so zeros remain behind data shorter than capacity, and the copy is limited to the smaller of capacity and length. The trailer offset must keep using the full length, because callers pass a null out with capacity 0 and still expect the trailer's status. An opcode without a data layout must still give 0 from both functions, so each keeps its own check. The signatures do not change, so callers need no adjustment.

A test should pin down the trailer status with a null out, with a capacity smaller than the length, and with a capacity larger than it, where the tail must be zero. It should also cover an oversized length field and an opcode without a data layout. A response that continues into a second block is worth including, since all of these reads depend on the headers being stepped over. These checks should hold before and after the change alike.

@@ -51,41 +51,51 @@
   return static_cast<uint32_t>(Be16(offset)) << 16 | Be16(offset + 2);
 }
 
+namespace {
+
+// Copies length stream bytes from streamOffset; bytes beyond the blocks are left as they are.
+void CopyStream(const std::vector<uint8_t>& blocks, std::size_t streamOffset, uint8_t* out,
+                std::size_t length) {
+  wire::CopyFromBlocks(blocks.data(), blocks.size(), streamOffset, out, length);
+}
+
+// The data length whose four bytes start at streamOffset.
+std::size_t LengthField(const std::vector<uint8_t>& blocks, std::size_t streamOffset) {
+  uint8_t field[4] = {};
+  CopyStream(blocks, streamOffset, field, sizeof field);
+  // A length beyond what came cannot be believed.
+  return std::min<std::size_t>(platform::LoadBe32(field), blocks.size());
+}
+
+}  // namespace
+
 uint8_t CommandRun::StreamByte(std::size_t streamOffset) const {
   uint8_t value = 0;
-  wire::CopyFromBlocks(m_blocks.data(), m_blocks.size(), streamOffset, &value, 1);
+  CopyStream(m_blocks, streamOffset, &value, 1);
   return value;
 }
 
 std::size_t CommandRun::DataLength(std::size_t streamOffset, uint8_t opcode) const {
   wire::DataResponseLayout layout{};
   if (!wire::FindDataResponseLayout(opcode, &layout)) return 0;
-  uint8_t field[4] = {};
-  wire::CopyFromBlocks(m_blocks.data(), m_blocks.size(), streamOffset + layout.lengthOffset,
-                       field, sizeof field);
-  // A length beyond what came cannot be believed.
-  return std::min<std::size_t>(platform::LoadBe32(field), m_blocks.size());
+  return LengthField(m_blocks, streamOffset + layout.lengthOffset);
 }
 
 uint8_t CommandRun::DataResponse(std::size_t streamOffset, uint8_t opcode, void* out,
                                  std::size_t capacity) const {
   wire::DataResponseLayout layout{};
   if (!wire::FindDataResponseLayout(opcode, &layout)) return 0;
-  const std::size_t length = DataLength(streamOffset, opcode);
+  const std::size_t length = LengthField(m_blocks, streamOffset + layout.lengthOffset);
   if (out && capacity > 0) {
     // Clearing first leaves zeros behind data shorter than capacity.
     std::memset(out, 0, capacity);
-    wire::CopyFromBlocks(m_blocks.data(), m_blocks.size(), streamOffset + layout.dataOffset,
-                         static_cast<uint8_t*>(out), std::min(capacity, length));
+    CopyStream(m_blocks, streamOffset + layout.dataOffset, static_cast<uint8_t*>(out),
+               std::min(capacity, length));
   }
-  uint8_t status = 0;
   // The trailer follows the padded data, and the full length counts even when out takes less: 5
   // data bytes put it 8 bytes past the data offset.
-  wire::CopyFromBlocks(m_blocks.data(), m_blocks.size(),
-                       streamOffset + layout.dataOffset + wire::PaddedLength(length) +
-                           wire::response::kTrailerStatus,
-                       &status, 1);
-  return status;
+  return StreamByte(streamOffset + layout.dataOffset + wire::PaddedLength(length) +
+                    wire::response::kTrailerStatus);
 }
 
 }  // namespace tarvik2
